In the TrackerBandBounds test, each row of the table carries two bare booleans side by side, and most rows only say "false, false". A reader has to look up the struct to learn which flag is the reached target and which is the lost game. Make the rows show the game's state by name where it matters, keeping the same inputs and expected colours.

BandCase holds an event, a required average, the two flags reached and over, and the expected band. All nine rows fill it by position, so seven of them spell out false, false only to get to the colour. In the last two rows, the ones the comment singles out because the game's state outranks the average, the whole point rests on whether true comes first or second. The session lambda repeats the pattern: it takes reached and over as adjacent bool parameters, and the loop unpacks four members of the case to call it. The compiler accepts those two values in either order.

I want the ordinary rows to hold just the event, the average and the colour, and the two special rows to name their flag. Giving reached and over a default of false allows that, but a positional row can only leave out trailing members, so band has to move ahead of the flags. The two special rows then use designated initializers. C++20 does not allow designated and positional values to be mixed within one braced list, so those two rows name all the members they set, in declaration order. The program already relies on this feature: CatchMeShotResult::failure() is written with it.

An enum for the state of the game would also remove the bare booleans, but CatchMeSession keeps isTargetReached and isGameOver as separate fields, so the lambda would have to translate the enum back into them. Keeping the two flags leaves the test close to the type it fills. The lambda can take the BandCase itself, which removes the second pair of adjacent bool parameters and shortens the call in the loop to session(c).

The sessions that get built must not change. The rifle row at 10.4 with the target reached now reads 10.4, true, false, kGreen. It yields a targetScore of 10.4 * 60, which is 624, with isTargetReached set and isGameOver clear, and it expects green. Written with .reached = true and no mention of over, it gives the same session and the same expectation. The pistol row at 8.5 passes false, false today and yields a target of 510 with both fields clear; with the flags left out, the defaults supply the same two values. If someone swapped the flags in the pistol row at 5.0, the session would count as reached instead of lost, and trackerBand would return green where the row expects red. That failure points at the colour rule although the mistake is in the table, and a named .over makes such a slip hard to commit.

No new case is needed, since this is about how the existing ones read. All nine combinations of event, average, state and colour have to survive, in the same order, because the comment above the table refers to the last two rows. That comment and the ones inside the lambda stay true. The new defaults deserve a short comment of their own, so that a reader knows what a row without flags means. BandCase sits in a test source and probably has no other user, so reordering its members should affect nothing else.

@@ -222,40 +222,44 @@
 struct BandCase {
     EventType event;
     double requiredAverage;  // set through the target and the shots left
-    bool reached, over;
     std::uint32_t band;
+    // A row that names neither flag is a game still running, with its target not yet reached.
+    bool reached = false;
+    bool over = false;
 };
 
 TEST(StageTexts, TrackerBandBounds) {
     // No shots fired: the required average is the target over 60.
-    const auto session = [](EventType e, double avg, bool reached, bool over) {
+    const auto session = [](const BandCase& c) {
         // Only the fields set below differ from a default session, so no shots are counted and 60
         // remain.
         CatchMeSession s;
-        s.eventType = e;
+        s.eventType = c.event;
         // Turns the wanted average into a target: 8.5 * 60 = 510, which the session divides by 60
         // shots again to get 8.5.
-        s.targetScore = avg * 60;
-        s.isTargetReached = reached;
-        s.isGameOver = over;
+        s.targetScore = c.requiredAverage * 60;
+        s.isTargetReached = c.reached;
+        s.isGameOver = c.over;
         return s;
     };
     // Upper bounds belong to the milder colour: for the pistol 8.5 is green, 9.5 is orange and 9.6
     // is red. The rifle's bounds lie higher. The last two rows show that the game's state outranks
     // the average: a reached target is green even at 10.4, and a lost game is red even at 5.0.
     const BandCase cases[] = {
-        {EventType::airPistol10m, 8.5, false, false, game_colours::kGreen},
-        {EventType::airPistol10m, 8.6, false, false, game_colours::kOrange},
-        {EventType::airPistol10m, 9.5, false, false, game_colours::kOrange},
-        {EventType::airPistol10m, 9.6, false, false, game_colours::kRed},
-        {EventType::airRifle10m, 9.25, false, false, game_colours::kGreen},
-        {EventType::airRifle10m, 10.3, false, false, game_colours::kOrange},
-        {EventType::airRifle10m, 10.4, false, false, game_colours::kRed},
-        {EventType::airRifle10m, 10.4, true, false, game_colours::kGreen},
-        {EventType::airPistol10m, 5.0, false, true, game_colours::kRed},
+        {EventType::airPistol10m, 8.5, game_colours::kGreen},
+        {EventType::airPistol10m, 8.6, game_colours::kOrange},
+        {EventType::airPistol10m, 9.5, game_colours::kOrange},
+        {EventType::airPistol10m, 9.6, game_colours::kRed},
+        {EventType::airRifle10m, 9.25, game_colours::kGreen},
+        {EventType::airRifle10m, 10.3, game_colours::kOrange},
+        {EventType::airRifle10m, 10.4, game_colours::kRed},
+        {.event = EventType::airRifle10m, .requiredAverage = 10.4, .band = game_colours::kGreen,
+         .reached = true},
+        {.event = EventType::airPistol10m, .requiredAverage = 5.0, .band = game_colours::kRed,
+         .over = true},
     };
     for (const BandCase& c : cases) {
-        const CatchMeSession s = session(c.event, c.requiredAverage, c.reached, c.over);
+        const CatchMeSession s = session(c);
         EXPECT_EQ(trackerBand(s), c.band) << c.requiredAverage << " " << s.requiredAverage();
     }
 }
